When someone drops several files at once on the download screen, only the first one is considered for the upload. If the ZIP archive happens to come after a readme or an image, it is passed over even though it was dropped. A drop that contains a ZIP archive should upload that archive wherever it stands among the files. Drops without an archive should behave as they do today.

In `dropEvent` the local files of the drop go to `m_controller->onDragDone(files)` in exactly the order in which the drag source lists them. `DownloadController` documents that only the first dropped file counts. Together these two facts make the result depend on an order that the person dropping hardly controls, because a file manager may list a selection by name, by date or by click order. The archive can be part of the drop and still be ignored, and the controller then probably rejects the file in front for not being a ZIP.

The choice belongs in the drop handler, before the files are handed over. Changing `localFiles` itself would be wrong: it is a public static function, its contract promises the local files in order, and callers may rely on that. Changing what the controller does with its list is a larger step, and its rule of one file per drop is sensible, since it tracks one site being created. So I keep both as they are and add a small helper in the anonymous namespace that moves the first archive to the front of the list. Moving it, instead of passing that one path alone, means the controller still receives every local file that was dropped.

For a drop of `/tmp/readme.txt` and `/tmp/site.zip`, the controller gets the readme first today, so `site.zip` does not count. With the helper it gets `/tmp/site.zip` followed by `/tmp/readme.txt`. For `/tmp/a.zip` and `/tmp/b.zip` the list stays as it is, because the first archive already leads. A drop of only `/tmp/readme.txt` also arrives unchanged, so whatever the controller answers to a file of another type stays the same.

I recognise an archive by its `.zip` ending without regard to case, since names such as `SITE.ZIP` are common. Whether the controller accepts the upper-case ending too still has to be checked; if it does not, such a file is merely refused as it would be when dropped alone. A folder may also carry a name ending in `.zip`, and putting it ahead of a real archive would defeat the purpose, so the helper skips directories through `QFileInfo`. That costs a file system query on the window's thread, but only for names with the right ending and only until the first match, which I find acceptable in a single drop. An empty list passes through untouched.

A test should send a drop event with a text file before an archive and check that the archive is the one taken up. Further cases worth pinning down are two archives, where the first one wins, a folder named like an archive in front of a real one, and a drop without any archive, where the order is kept. `localFiles` should still return its files in the order of the given addresses.

@@ -27,11 +27,31 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
+
+// Judged by the name; a folder that merely ends in ".zip" is no archive.
+bool isZipArchive(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// The files of a drop with the first ZIP archive moved to the front. The others keep their order,
+// and without an archive the list stays as it is.
+QStringList archiveFirst(QStringList files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (isZipArchive(files.at(i))) {
+            files.move(i, 0);
+            break;
+        }
+    }
+    return files;
+}
 
 // "—— OR ——" between the two areas.
 QLayout *orSeparator()
@@ -130,7 +150,9 @@
 {
     // Qt sends no leave event after a drop, so here the controller gets onDragDone in place of
     // onDragExited.
-    const QStringList files = localFiles(event->mimeData()->urls());
+    // Only the first file of the list counts there, and the drag source decides the order, so an
+    // archive dropped together with other files is put in front.
+    const QStringList files = archiveFirst(localFiles(event->mimeData()->urls()));
     event->acceptProposedAction();
     // Started, not awaited: the upload reports through the controller's state and toasts.
     auto handling = m_controller->onDragDone(files);
